ZuRwLock and ZuRwLockEx do not always report failures correctly. A wait whose time runs out just as the lock is released returns ZU_E_TIMEOUT, although the caller could have had the lock. If taking the internal guard fails, waiting and unlocking carry on regardless and can still report success. In ZuRwLockEx, running out of memory while recording a new reader throws an exception, although callers check a ZuResult. The result should match what happened: a lock that is free at the time-out is granted, and guard and memory failures come back as error codes.

Both locks report through ZuResult, so a caller decides from that value alone whether it holds the lock. Three paths break this. A time-out can be reported for a lock that is free, a failure to take guard is ignored, and a failed allocation leaves ZuRwLockEx::WaitFor as an exception instead of a code. I treat them as one task, because in each case the caller learns something other than what happened.

The time-out is the one that ordinary use can hit. Both WaitFor loops test the condition, call WaitForSignal, and break at once when its result is not ZU_OK. WaitForSignal gives up guard while it sleeps, since Signal is called with guard held, and it needs guard back before it returns. Between the moment the time runs out and the moment guard is held again, another thread can run a whole Unlock. The waiter then returns holding ZU_E_TIMEOUT, and the present loops never look at the counters again.

Take thread 7 as the writer of a ZuRwLock with writerRecursion at 1, while thread 9 calls Wait(2). The two seconds run out, and 7 unlocks before 9 has guard again. Now readers is 0 and writerRecursion is 0, so the test would pass for 9, yet the present loop breaks with ZU_E_TIMEOUT, 0x8201. With the test repeated after the time-out, result becomes ZU_OK and 9 goes on to take the lock. If 7 still holds it, the second test fails and 9 gets 0x8201 as it does today.

I repeat the test only for ZU_E_TIMEOUT. That code says that no signal came in time, which says nothing about the lock itself. Any other failure from WaitForSignal means that the wait went wrong, and I do not want a counter test to hide that. The loop condition also checks result, so a real failure ends the loop without another wait, and a time-out that turns into ZU_OK goes through the test once more before the loop is left. Nothing can change between these two tests, because guard is held throughout.

In ZuRwLock the condition is computed inside the loop as a bool, so it has to become callable in order to be used twice. A local lambda is enough: it keeps the expression in one place and needs no new member in the class. ZuRwLockEx already has MustWait for this, so its loop simply calls it again. Starting another timed wait after the time-out would be the wrong cure, because it would lengthen the call, whereas a second test costs no waiting.

The writer count needs a check, because writersWaiting is still raised while the second test runs. For an exclusive request in ZuRwLock the condition does not read writersWaiting, so the caller's own announcement cannot block it. A shared request does read it, but such a request never raises it. The decrement after the loop stays where it is and runs whether the request is granted or refused, so the count remains balanced.

ZuSingleLock records whether it got guard and offers the answer through GetLockResult, but neither WaitFor nor Unlock asks for it. If that lock failed, the code would read and change the counters without protection. A critical section probably fails very rarely, but the check is cheap and the consequence of ignoring it is a corrupt lock. Each of the four functions should therefore return the failure before it touches any state. For Unlock this means that the caller still holds whatever it held, which is what a failed result should say.

The allocation concerns only ZuRwLockEx, where a thread that is not yet a reader gets its entry through readers.push_back. When the vector cannot grow, std::bad_alloc passes through a function whose callers expect a ZuResult. ZU_E_OUT_OF_MEMORY, 0x8401, already exists for this. A failed push_back leaves the vector as it was, and a shared request has raised no counter by then, so returning the code needs no clean-up. A thread that already reads only has its count raised and cannot fail this way. I catch std::bad_alloc alone, which makes the header new necessary.

I considered reserving room in the vector before the wait, so that a memory failure would show up early. Other threads can add their own entries during the wait, however, so the reservation would guarantee nothing unless it were repeated after every wake-up. Handling the failure where the entry is added is simpler and covers it completely.

Tests should pin down that TryLock on a lock held by another thread still gives ZU_E_TIMEOUT, and that a writer whose wait ran out no longer holds back new readers. The race itself is hard to force, but threads that use short time-outs while another thread releases can at least check that a granted wait can be unlocked and that the lock is free at the end. The memory case needs an allocator made to fail: the first WaitShared should then return 0x8401, and a later Wait from another thread should succeed, which shows that no reader entry was left behind.

@@ -11,6 +11,7 @@
 #include <win32/ids.h>
 
 #include <algorithm>
+#include <new>
 
 bool ZuRwLock::IsWriter() const { return writerRecursion > 0 && writerThreadId == GetCurrentThreadId(); }
 
@@ -22,6 +23,9 @@
 
 ZuResult ZuRwLock::WaitFor(bool exclusive, uint32_t timeoutSeconds) {
   ZuSingleLock lock(&guard);
+  // Without the guard the counters are not safe to read, let alone to change.
+  const ZuResult guarded = lock.GetLockResult();
+  if (guarded != ZU_OK) return guarded;
   const uint32_t me = GetCurrentThreadId();
   // The writer's shared request can never pass the writer check below (it
   // would wait for itself); it becomes one more level of its write lock.
@@ -33,12 +37,15 @@
   // cannot starve it.
   if (exclusive) ++writersWaiting;
   ZuResult result = ZU_OK;
-  for (;;) {
-    const bool mayProceed = exclusive ? readers < 1 && (writerRecursion < 1 || writerThreadId == me)
-                                      : writerRecursion < 1 && writersWaiting < 1;
-    if (mayProceed) break;
+  const auto mayProceed = [&] {
+    return exclusive ? readers < 1 && (writerRecursion < 1 || writerThreadId == me)
+                     : writerRecursion < 1 && writersWaiting < 1;
+  };
+  while (result == ZU_OK && !mayProceed()) {
     result = WaitForSignal(timeoutSeconds);
-    if (result != ZU_OK) break;
+    // The lock may have been released after the time ran out but before this thread had the guard
+    // again. A time-out therefore counts only if the test still fails.
+    if (result == ZU_E_TIMEOUT && mayProceed()) result = ZU_OK;
   }
   if (exclusive) --writersWaiting;
   if (result != ZU_OK) {
@@ -57,6 +64,9 @@
 
 ZuResult ZuRwLock::Unlock() {
   ZuSingleLock lock(&guard);
+  // Nothing is released without the guard; the caller still holds what it held.
+  const ZuResult guarded = lock.GetLockResult();
+  if (guarded != ZU_OK) return guarded;
   if (IsWriter()) {
     if (--writerRecursion == 0) writerThreadId = 0;
   } else if (readers > 0) {
@@ -92,12 +102,16 @@
 
 ZuResult ZuRwLockEx::WaitFor(bool exclusive, uint32_t timeoutSeconds) {
   ZuSingleLock lock(&guard);
+  // Without the guard neither the counters nor the reader entries are safe to use.
+  const ZuResult guarded = lock.GetLockResult();
+  if (guarded != ZU_OK) return guarded;
   const uint32_t me = GetCurrentThreadId();
   if (exclusive) ++writersWaiting;
   ZuResult result = ZU_OK;
-  while (MustWait(exclusive, me)) {
+  while (result == ZU_OK && MustWait(exclusive, me)) {
     result = WaitForSignal(timeoutSeconds);
-    if (result != ZU_OK) break;
+    // As in ZuRwLock, a time-out counts only if the test still fails.
+    if (result == ZU_E_TIMEOUT && !MustWait(exclusive, me)) result = ZU_OK;
   }
   if (exclusive) --writersWaiting;
   if (result != ZU_OK) {
@@ -112,13 +126,22 @@
   } else if (Reader* reader = FindReader(me)) {
     ++reader->count;
   } else {
-    readers.push_back({me, 1});
+    // The entry is the only record of this read lock, so without it the request has failed. The
+    // vector is then unchanged and a shared request has raised no counter: nothing to undo.
+    try {
+      readers.push_back({me, 1});
+    } catch (const std::bad_alloc&) {
+      return ZU_E_OUT_OF_MEMORY;
+    }
   }
   return ZU_OK;
 }
 
 ZuResult ZuRwLockEx::Unlock() {
   ZuSingleLock lock(&guard);
+  // Nothing is released without the guard; the caller still holds what it held.
+  const ZuResult guarded = lock.GetLockResult();
+  if (guarded != ZU_OK) return guarded;
   const uint32_t me = GetCurrentThreadId();
   // Write levels go before read entries, so a thread that went from reading to writing still holds
   // its read lock after the last write level is released.
